newmenu::Update should read as the order of one pass of the menu, but its opening is taken up by the details of suspension, the Escape key and the pass counters, and the volume of the menu music is decided in two places that disagree. If the music channel stops while the program is suspended, the pass restarts it at the full music setting, so it can be heard in the background until the next pass silences it. Make Update readable as a sequence of steps, and keep restarted menu music silent while suspended. Everything else a player notices stays as it is.

Update starts with checkQuitKeys and should then name the steps of the pass. Instead it spells several of them out. A six-line branch handles suspension, an eleven-line block opens the quit panel on Escape, and four statements advance the counters. Only after all that does the reader reach decorations and the panels. Further down, two long conditions guard the music restart and readMoves. To learn the order of a pass, one has to read through assignments that have nothing to do with order.

The length also hides a disagreement about the music. The suspension branch sets menumusic to volume 0 while platform::appSuspended() is true and music is above 0, and to music while the program is not suspended. Later in the same pass, Update checks whether the channel is in any state other than Playing and, if so, calls restartMenuMusic. That function plays the channel from its beginning and sets its volume to music without asking about suspension.

Take music at 0.5, the program suspended and the channel Stopped. Today the branch at the top sets the volume to 0, then the restart plays the channel and sets the volume to 0.5. The music is audible until the next pass sets 0 again. With the new code the top of the pass sets 0, and the restart also ends at 0, because both take the value from the same function. Once the program is active again, the next pass sets 0.5 as it does now.

The cause is that the rule "silent while suspended, otherwise the setting" exists only inside one branch. I therefore give it a function of its own, menuMusicVolume, and use it both at the start of the pass and in restartMenuMusic. An alternative is to skip the restart while suspended. That leaves a stopped channel stopped until the program comes back, which changes when the music starts again, and it does not help the session code in menu_sessions.cpp, which also calls restartMenuMusic. Correcting the volume inside the function covers both callers.

The other steps become small functions in an unnamed namespace that take the menu by reference. Private member functions would be the obvious form, but they need declarations in newmenu.h, and nothing outside this file has a use for them. The fields that these steps touch are public in the class, so free functions can reach them. The calls to private members such as readMoves and restartMenuMusic stay in Update itself.

The Escape block becomes openQuitPanel. It performs the same assignments in the same order: the panel is reset, camerazoomed and inexitarea become 1, the other three area flags become 0, the sound plays, joysticktimer returns to 0 and zoomtarget becomes -235. The numbers -105, 0 and -235 get local names, so it is clear which are the camera's target and which is its zoom. I keep these names inside the function, because no other step needs them and they then cannot collide with a constant from an included header.

The test for Escape stays in Update, with camerazoomed checked before platform::keyHit(27). That order matters, because keyHit probably consumes the key press it reports. If it were asked while the camera is zoomed in, it could take a press away from whatever else is waiting for it. Keeping the condition at the call also shows when the step applies.

For example, with camerazoomed at 0, joysticktimer at 40 and Escape pressed, openQuitPanel sets joysticktimer to 0, and the counters then raise it to 1 in the same pass. This is what happens today, and it depends on the Escape step running before countPass. I keep that order. The line that clears scoreServiceOnline when autosub is 0 stays between the two steps, since it is already a single readable statement.

countPass holds the kiosk counter and the three timers. kioskmoderesettime still grows by 1 only while settingsactive is 0 and is otherwise set to 0, while bgtimer, joysticktimer and delayclick each grow by 1 on every pass that reaches them. They still advance before decorations, so decorations sees the same values as before.

There is one small difference at the edge of the music rule. When music is 0 or below and the program is suspended, the present branch leaves the channel's volume alone, whereas the new code sets it to 0. That cannot make anything louder, and an active pass already sets such a channel to music, where the audio layer counts negative values as 0. I prefer the unconditional rule to carrying a special case for it. gamePaused is still cleared only when the program is not suspended.

The two conditions further down become menuMusicStopped and mapTakesMoves, with the same comparisons as now. The restart check still follows the early return for a confirmed quit, and readMoves still comes before stepCameraAndShip. restartMenuMusic still returns at once when music is 0 or below, and it still plays the channel before setting the volume. I leave that order alone: in the suspended pass the volume is already 0 by then, so the restart is silent from its first moment.

A test should pin down the suspended restart: with music above 0, stop the channel, suspend, run one Update, and expect the channel to be Playing with audioChannelGetVolume at 0. After resuming, one more Update should give the music setting. How a test suspends the program still has to be checked. A second case should press Escape on the open map and check the area flags, targetx at -105, zoomtarget at -235 and joysticktimer at 1 after the pass, which guards the order of the two steps. The existing checks on the map should hold without change.

@@ -21,6 +21,53 @@
 
 newmenu::newmenu() = default;
 newmenu::~newmenu() = default;
+
+namespace {
+
+// How loud the menu music is at this moment: the music setting, or silence while the program
+// is suspended. Whatever sets the volume in this file asks here.
+float menuMusicVolume() { return platform::appSuspended() ? 0.0f : music; }
+
+// Whether the menu music is switched on but its channel does not play.
+bool menuMusicStopped() {
+    return music > 0 && platform::audioChannelIsActive(menumusic) != platform::AudioActivity::Playing;
+}
+
+// The pass follows the program's suspension: the music falls silent and comes back with it.
+void followSuspension() {
+    if (!platform::appSuspended()) gamePaused = 0;
+    platform::audioChannelSetVolume(menumusic, menuMusicVolume());
+}
+
+// The camera leaves for the exit stop, wherever the ship is, and the quit panel opens there.
+void openQuitPanel(newmenu& menu) {
+    constexpr float exitStopX = -105, exitStopY = 0;
+    constexpr float panelZoom = -235;
+    menu.quitpanel.Reset();
+    menu.camerazoomed = 1;
+    menu.inexitarea = 1;
+    menu.insetuparea = menu.inscoresarea = menu.intrainingarea = 0;
+    menu.targetx = exitStopX;
+    menu.targety = exitStopY;
+    playSound(fliptileendsnd, 1, 1);
+    menu.joysticktimer = 0;
+    menu.zoomtarget = panelZoom;
+}
+
+// The counters that advance once per pass; the kiosk counter stands at 0 outside kiosk mode.
+void countPass(newmenu& menu) {
+    menu.kioskmoderesettime = menu.settingsactive == 0 ? menu.kioskmoderesettime + 1 : 0;
+    menu.bgtimer += 1;
+    menu.joysticktimer += 1;
+    menu.delayclick += 1;
+}
+
+// Whether the map takes moves: the camera is not zoomed in and no run is about to begin.
+bool mapTakesMoves(const newmenu& menu) {
+    return menu.camerazoomed == 0 && menu.beginnewgame == 0 && menu.beginchallengegame == 0;
+}
+
+}  // namespace
 
 int newmenu::freeall() {
     freeEntityRef(startmesh);
@@ -69,33 +116,17 @@
 void newmenu::restartMenuMusic() {
     if (music <= 0) return;
     platform::audioChannelPlay(menumusic, true);
-    platform::audioChannelSetVolume(menumusic, music);
+    // A restart while the program is suspended stays silent; the pass after it raises the volume.
+    platform::audioChannelSetVolume(menumusic, menuMusicVolume());
 }
 
 int newmenu::Update() {
     checkQuitKeys();
-    if (platform::appSuspended()) {
-        if (music > 0) platform::audioChannelSetVolume(menumusic, 0);
-    } else {
-        gamePaused = 0;
-        platform::audioChannelSetVolume(menumusic, music);
-    }
-    if (camerazoomed == 0 && platform::keyHit(27) > 0) {
-        quitpanel.Reset();
-        camerazoomed = 1;
-        inexitarea = 1;
-        insetuparea = inscoresarea = intrainingarea = 0;
-        targetx = -105;
-        targety = 0;
-        playSound(fliptileendsnd, 1, 1);
-        joysticktimer = 0;
-        zoomtarget = -235;
-    }
+    followSuspension();
+    // Escape on the open map.
+    if (camerazoomed == 0 && platform::keyHit(27) > 0) openQuitPanel(*this);
     if (autosub == 0) scoreServiceOnline = 0;
-    kioskmoderesettime = settingsactive == 0 ? kioskmoderesettime + 1 : 0;
-    bgtimer += 1;
-    joysticktimer += 1;
-    delayclick += 1;
+    countPass(*this);
     decorations();
 
     {
@@ -105,8 +136,8 @@
         const PanelCodes codes = updatePanels();
         if (reactToCodes(codes) == 1) return 1;
 
-        if (music > 0 && platform::audioChannelIsActive(menumusic) != platform::AudioActivity::Playing) restartMenuMusic();
-        if (camerazoomed == 0 && beginnewgame == 0 && beginchallengegame == 0) readMoves();
+        if (menuMusicStopped()) restartMenuMusic();
+        if (mapTakesMoves(*this)) readMoves();
         stepCameraAndShip();
         if (fadeout == 0) wayBack(codes);
         kioskMode();
